The folder tree column's tests leave documented behaviour unchecked. Clicks reach a row's chevron and name but not its icon, though the icon should also send the pane there. Please cover:
- the icon, and which part of a row a point belongs to
- the values a row reports and the column's overall busy state
- listings that return after their folder was folded or replaced
- listing through the pane's current service
- keeping rows without a model reset
- a folded root coming back into view
- a failure shown again on unfolding
- chevrons in a locked tab
- a tab locked allowing changes

Existing checks must stay as strict.

The starting point is the `click` helper in the fixture. It takes a `bool chevron` and aims at `parts.disclosure.center()` when that is true and at `parts.name.center()` when it is false. The layout it reads also has an `icon` rectangle, and the program promises that a folder's icon or name sends the pane there. With a two-valued parameter, no test can click the icon, so a regression that made only the name clickable would pass unnoticed.

The call sites also read badly. `click("root", true)` and `click("root", false)` do entirely different things, one folding the root and the other asking the pane to move, and the literal does not say which. A third target cannot be expressed with a bool anyway, so I replace it with a small scoped enumeration, `Spot`, whose values are `chevron`, `icon` and `name`. A second helper only for the icon would be the smaller change, but it would copy the `visualRect` and option code and keep the unreadable literals.

For existing calls the translation is mechanical. `click("a", true)` aims at the centre of the disclosure rectangle today, and `click("a", Spot::chevron)` aims at the same point. `click("b", false)` aims at the centre of the name, and so does `click("b", Spot::name)`. Only `click("b", Spot::icon)` is new: it aims at `parts.icon.center()`, which no argument reaches at present. The check for it is that the pane's location becomes `root/b` and that the tree shows the single row `b@0`.

`DirectoryTreeDelegate` also tells which part of a row a point falls on. `layoutOf` builds a suitable style option with a fixed rectangle at the origin, but keeps it to itself. I move that option into `fixedOption`, so `layoutOf` and a new `partAt` helper measure in the same rectangle. If each built its own option, the two could drift apart, and a point taken from one layout would then be tested against another.

With that in place I can pin the order of chevron, icon and name by their left edges, for the root and for an indented row. I then ask `partAt` about the three centres: the chevron's should answer `Part::disclosure`, the other two `Part::goTo`. I do not pin what the gaps between the parts answer, because the documented behaviour says nothing about them, and a test should not turn an accident into a rule.

The row model offers roles for depth, path, expanded and loading, which `label` can only return as text. A `value` helper that returns the `QVariant` covers the ones that are numbers or Booleans. While the root's listing is held, the root should report that it is loading and expanded. Once it is listed, the root should report depth 0 and `a` depth 1, with `a` not expanded. I also check that `node` gives nothing at row -1 and at `rowCount()`, since both lie just outside the rows.

Whether anything is loading is a count over several folders, so one folder is a weak test of it. I hold `a` and `b`, unfold both, and release them one after the other. After `a` is back, its spinner must be gone while the rows as a whole stay busy, and only after `b` is back may `anyLoading` be false. I check that `anyLoadingChanged` is emitted around the start and around the end, but not how many times, because the exact number of emissions is not part of the contract.

The subtlest case is folding a folder while it is being listed. The tree's contract is that folding asks the service to stop, but that whatever the call still returns is recorded on the node. The test has to wait with `awaitListingsOf` before it folds. The recording service counts a listing only once it has its answer, so from then on the stop cannot interrupt the read of the disk. Without that wait, the stop might reach the real listing first and turn the result into a failure, and the test would depend on timing.

For that case the concrete outcome is this. After unfolding `a`, folding it and releasing its listing, the rows are still `root@0`, `a@1`, `b@1` and `broken@1`. Unfolding `a` again shows `deep@2` at once, and `listingsOf` for `root/a` is still 1. The stop must also have been requested while the listing was held; otherwise folding would not be cancelling anything.

A related case is a folder that has gone altogether. I call `resetRoot` on the tree directly while `a` is held, instead of clicking on another folder. That keeps the test about the late result and does not make it depend on the pane listing a second folder while a background thread is blocked. After the release and `backgroundWorkSettled`, the column must still show only `b@0`, the new root must still be unlisted and nothing may count as loading.

Two more promises are cheap to state. Unfolding goes through the pane's service of the moment, so after `setService` the new recorder should count one listing of `root/a` and the old one none. Rows are also replaced below a node without resetting the model, which is how the list keeps its scroll position. I watch `modelReset` with a `QSignalSpy`, which needs its include, and hold a `QPersistentModelIndex` on the folder's own row. That is steadier than comparing scroll bar values, which depend on when the view lays itself out.

Some existing tests only need to go further. The failure test folds `broken` and sees that its failure is no longer drawn although the text is kept. It should then unfold it again and see the failure drawn once more, with one listing of `root/broken` in total. A failed folder counts as listed with no children, so a second request would be a defect. Likewise, a root folded by the user should unfold when the column is hidden and shown again, without a new listing.

The locked-tab test stops once the refusal has left four rows in place. A lock concerns where the pane is, not what the tree shows, so a chevron should still unfold `a`, and the number of `lockRefusal` requests should remain 1. The other kind of lock, `TabLock::lockedAllowingChanges`, moves freely, so "Go to" must succeed there with no refusal at all. Checking it separately guards against code that treats every state other than unlocked as a refusal.

All existing expectations keep their values, and only the way a click is named changes for them. Every new wait for something to happen has a bound, and the check that a late result has no effect comes after the background work has settled. The opening comment of the file should mention the late listings and the row values too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The folder tree's column over a pane on this computer: the root unfolded whenever the column comes into
 // view, the rows and their labels as folders unfold and fold, clicks on a row's chevron and folder, the
 // failure drawn only while its folder is unfolded, and "Go to" moving the pane (or being refused by a locked
-// tab) with the tree re-rooted, folded, where the pane went.
+// tab) with the tree re-rooted, folded, where the pane went. Also what the rows report about themselves, and
+// listings that come back after their folder was folded or has gone.
 
 #include "Corvane/Panes/DirectoryTreeView.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -93,8 +95,15 @@
         return QTest::qWaitFor(
             [&] { return tree->root().children().has_value() && !tree->root().isLoading(); }, 5000);
     }
-    // Clicks the chevron (true) or the name of a row.
-    void click(const std::string &name, bool chevron) const
+    // The same for the roles whose values are numbers or Booleans.
+    QVariant value(const std::string &name, int role) const
+    {
+        return view->rows()->index(rowNamed(name)).data(role);
+    }
+    // The places in a row that a test can click.
+    enum class Spot { chevron, icon, name };
+    // Clicks the chevron, the icon or the name of a row.
+    void click(const std::string &name, Spot spot) const
     {
         // visualRect gives the row's place in viewport coordinates. Passing it to the delegate's
         // layout puts the chevron and the name in the same coordinates, so the click lands where
@@ -106,19 +115,29 @@
         option.rect = area;
         option.font = view->list()->font();
         const auto parts = DirectoryTreeDelegate::layout(option, view->rows()->index(rowNamed(name)));
-        const QPoint point = chevron ? parts.disclosure.center() : parts.name.center();
+        const QRect folder = spot == Spot::icon ? parts.icon : parts.name;
+        const QPoint point = (spot == Spot::chevron ? parts.disclosure : folder).center();
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, point);
     }
-    // Lays the row out in a fixed rectangle at the origin instead of its place on screen, so
-    // results for different rows can be compared directly: a difference in icon position comes
-    // from the depth, not from where the row lies.
-    DirectoryTreeDelegate::Layout layoutOf(const std::string &name) const
+    // A fixed rectangle at the origin instead of a row's place on screen, so results for
+    // different rows can be compared directly: a difference in icon position comes from the
+    // depth, not from where the row lies.
+    QStyleOptionViewItem fixedOption() const
     {
         QStyleOptionViewItem option;
         option.initFrom(view->list());
         option.rect = QRect(0, 0, 400, DirectoryTreeDelegate::rowHeight);
         option.font = view->list()->font();
-        return DirectoryTreeDelegate::layout(option, view->rows()->index(rowNamed(name)));
+        return option;
+    }
+    // The row's parts in that rectangle, and the part a point of that rectangle falls on.
+    DirectoryTreeDelegate::Layout layoutOf(const std::string &name) const
+    {
+        return DirectoryTreeDelegate::layout(fixedOption(), view->rows()->index(rowNamed(name)));
+    }
+    DirectoryTreeDelegate::Part partAt(const std::string &name, QPoint point) const
+    {
+        return DirectoryTreeDelegate::partAt(fixedOption(), view->rows()->index(rowNamed(name)), point);
     }
 
     test::TempFolder temp;
@@ -154,7 +173,7 @@
     EXPECT_EQ(layoutOf("a").icon.left() - layoutOf("root").icon.left(),
               DirectoryTreeDelegate::indentPerLevel);
 
-    click("a", true);
+    click("a", Spot::chevron);
     // The first unfolding of "a" has to list it, so its child row appears some time after the
     // click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed("deep") >= 0; }, 5000));
@@ -162,9 +181,9 @@
     EXPECT_EQ(label("a", DirectoryTreeRows::disclosureLabelRole), "Collapse a");
 
     // Folding the root keeps "a" unfolded for the next time.
-    click("root", true);
+    click("root", Spot::chevron);
     EXPECT_EQ(shownRows(), std::vector<std::string>{"root@0"});
-    click("root", true);
+    click("root", Spot::chevron);
     // Checked without waiting, since the children are already known and unfolding only shows them
     // again. The single listing counted below confirms that folding did not throw them away.
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"root@0", "a@1", "deep@2", "b@1", "broken@1"}));
@@ -178,16 +197,20 @@
     ASSERT_TRUE(rootListed());
     // Unfolding asks for a listing that fails. The failure comes in later, so the wait is on the
     // role that carries its text.
-    click("broken", true);
+    click("broken", Spot::chevron);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !label("broken", DirectoryTreeRows::failureRole).isEmpty(); }, 5000));
     EXPECT_TRUE(layoutOf("broken").failure.isValid());
     EXPECT_FALSE(layoutOf("a").failure.isValid());
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"root@0", "a@1", "b@1", "broken@1"})) << "no children";
 
-    click("broken", true);
+    click("broken", Spot::chevron);
     EXPECT_FALSE(layoutOf("broken").failure.isValid()) << "folded, the failure is not drawn";
     EXPECT_FALSE(label("broken", DirectoryTreeRows::failureRole).isEmpty()) << "but it is kept";
+
+    click("broken", Spot::chevron);
+    EXPECT_TRUE(layoutOf("broken").failure.isValid()) << "unfolded again, it is drawn again";
+    EXPECT_EQ(service->listingsOf(path("root/broken")), 1u) << "without another listing";
 }
 
 TEST_F(TreeViewTest, GoToMovesThePaneAndTheTreeStartsFoldedThere)
@@ -195,13 +218,13 @@
     view->show();
     ASSERT_TRUE(rootListed());
     const std::size_t historyBefore = pane->history().earlier().size();
-    click("root", false);
+    click("root", Spot::name);
     // Nothing is expected to happen, so there is no change to wait for. Delivering posted work
     // first keeps the check from passing just because a move had not started yet.
     ASSERT_TRUE(test::postedWorkDelivered());
     EXPECT_EQ(pane->history().earlier().size(), historyBefore) << "the root is where the pane is already";
 
-    click("a", false);
+    click("a", Spot::name);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->location() == path("root/a"); }, 5000));
     EXPECT_EQ(tree->root().path(), path("root/a"));
     // The old root was unfolded, and none of that is carried over to the new one.
@@ -221,13 +244,18 @@
     view->show();
     ASSERT_TRUE(rootListed());
     pane->tabState().setLock(TabLock::locked);
-    click("b", false);
+    click("b", Spot::name);
     ASSERT_TRUE(test::postedWorkDelivered());
     EXPECT_EQ(requests.count(PaneModel::Request::lockRefusal), 1);
     EXPECT_EQ(pane->location(), path("root"));
     EXPECT_EQ(tree->root().path(), path("root"));
     // The root is still unfolded with its three children, so the refusal left the tree as it was.
     EXPECT_EQ(shownRows().size(), 4u);
+
+    // The lock ties the pane to its folder; the tree beside it still unfolds.
+    click("a", Spot::chevron);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed("deep") >= 0; }, 5000));
+    EXPECT_EQ(requests.count(PaneModel::Request::lockRefusal), 1) << "a chevron is no move";
 }
 
 TEST_F(TreeViewTest, HidingTheTreeCancelsItsLoads)
@@ -254,5 +282,158 @@
     EXPECT_FALSE(fresh->root().children().has_value()) << "nothing of the earlier tree survives";
 }
 
+TEST_F(TreeViewTest, ATabLockedAllowingChangesGoesToTheFolder)
+{
+    test::RequestRecorder requests(*pane);
+    view->show();
+    ASSERT_TRUE(rootListed());
+    pane->tabState().setLock(TabLock::lockedAllowingChanges);
+    click("b", Spot::name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->location() == path("root/b"); }, 5000));
+    EXPECT_EQ(requests.count(PaneModel::Request::lockRefusal), 0);
+}
+
+TEST_F(TreeViewTest, TheIconGoesToTheFolderLikeItsName)
+{
+    view->show();
+    ASSERT_TRUE(rootListed());
+    click("b", Spot::icon);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->location() == path("root/b"); }, 5000));
+    EXPECT_EQ(shownRows(), std::vector<std::string>{"b@0"});
+}
+
+TEST_F(TreeViewTest, APointOnARowFallsOnTheChevronOrTheFolder)
+{
+    view->show();
+    ASSERT_TRUE(rootListed());
+    for (const char *name : {"root", "a"}) {
+        SCOPED_TRACE(name);
+        const auto parts = layoutOf(name);
+        EXPECT_LT(parts.disclosure.left(), parts.icon.left());
+        EXPECT_LT(parts.icon.left(), parts.name.left());
+        EXPECT_EQ(partAt(name, parts.disclosure.center()), DirectoryTreeDelegate::Part::disclosure);
+        EXPECT_EQ(partAt(name, parts.icon.center()), DirectoryTreeDelegate::Part::goTo);
+        EXPECT_EQ(partAt(name, parts.name.center()), DirectoryTreeDelegate::Part::goTo);
+    }
+}
+
+TEST_F(TreeViewTest, RowsReportTheirDepthPathAndState)
+{
+    service->hold(path("root"));
+    view->show();
+    EXPECT_TRUE(value("root", DirectoryTreeRows::loadingRole).toBool());
+    EXPECT_TRUE(value("root", DirectoryTreeRows::expandedRole).toBool());
+    service->release(path("root"));
+    ASSERT_TRUE(rootListed());
+    EXPECT_FALSE(value("root", DirectoryTreeRows::loadingRole).toBool());
+    EXPECT_EQ(value("root", DirectoryTreeRows::depthRole).toInt(), 0);
+    EXPECT_EQ(value("a", DirectoryTreeRows::depthRole).toInt(), 1);
+    EXPECT_FALSE(value("a", DirectoryTreeRows::expandedRole).toBool());
+    EXPECT_EQ(label("a", DirectoryTreeRows::pathRole).toStdString(), path("root/a"));
+    EXPECT_EQ(view->rows()->node(-1), nullptr);
+    EXPECT_EQ(view->rows()->node(view->rows()->rowCount()), nullptr);
+}
+
+TEST_F(TreeViewTest, TheRowsAreBusyUntilTheLastListingIsBack)
+{
+    view->show();
+    ASSERT_TRUE(rootListed());
+    EXPECT_FALSE(view->rows()->anyLoading());
+    service->hold(path("root/a"));
+    service->hold(path("root/b"));
+    QSignalSpy busyChanges(view->rows(), &DirectoryTreeRows::anyLoadingChanged);
+    click("a", Spot::chevron);
+    click("b", Spot::chevron);
+    EXPECT_TRUE(view->rows()->anyLoading());
+    EXPECT_FALSE(busyChanges.isEmpty());
+
+    service->release(path("root/a"));
+    ASSERT_TRUE(test::settles(*view->rows()->node(rowNamed("a"))));
+    EXPECT_FALSE(layoutOf("a").busy.isValid());
+    EXPECT_TRUE(layoutOf("b").busy.isValid());
+    EXPECT_TRUE(view->rows()->anyLoading()) << "the other folder is still being listed";
+
+    busyChanges.clear();
+    service->release(path("root/b"));
+    ASSERT_TRUE(test::settles(*view->rows()->node(rowNamed("b"))));
+    EXPECT_FALSE(view->rows()->anyLoading());
+    EXPECT_FALSE(busyChanges.isEmpty());
+}
+
+TEST_F(TreeViewTest, AFolderFoldedWhileListedKeepsWhatComesBack)
+{
+    view->show();
+    ASSERT_TRUE(rootListed());
+    service->hold(path("root/a"));
+    click("a", Spot::chevron);
+    // Folded only once the listing has its answer, so the stop cannot turn it into a failure.
+    ASSERT_TRUE(service->awaitListingsOf(path("root/a"), 1));
+    click("a", Spot::chevron);
+    service->release(path("root/a"));
+    ASSERT_TRUE(test::settles(*view->rows()->node(rowNamed("a"))));
+    EXPECT_TRUE(service->wasStoppedWhileHeld(path("root/a")));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"root@0", "a@1", "b@1", "broken@1"}));
+
+    click("a", Spot::chevron);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"root@0", "a@1", "deep@2", "b@1", "broken@1"}));
+    EXPECT_EQ(service->listingsOf(path("root/a")), 1u);
+}
+
+TEST_F(TreeViewTest, AListingOfAFolderThatHasGoneChangesNoRows)
+{
+    view->show();
+    ASSERT_TRUE(rootListed());
+    service->hold(path("root/a"));
+    click("a", Spot::chevron);
+    ASSERT_TRUE(service->awaitListingsOf(path("root/a"), 1));
+    tree->resetRoot(path("root/b"));
+    EXPECT_EQ(shownRows(), std::vector<std::string>{"b@0"});
+    service->release(path("root/a"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->wasStoppedWhileHeld(path("root/a")); }, 5000));
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_EQ(shownRows(), std::vector<std::string>{"b@0"});
+    EXPECT_FALSE(tree->root().children().has_value());
+    EXPECT_FALSE(view->rows()->anyLoading());
+}
+
+TEST_F(TreeViewTest, UnfoldingListsThroughThePanesServiceOfTheMoment)
+{
+    view->show();
+    ASSERT_TRUE(rootListed());
+    const auto other = std::make_shared<test::RecordingFileService>(std::make_shared<LocalFileService>());
+    pane->setService(other);
+    click("a", Spot::chevron);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed("deep") >= 0; }, 5000));
+    EXPECT_EQ(other->listingsOf(path("root/a")), 1u);
+    EXPECT_EQ(service->listingsOf(path("root/a")), 0u);
+}
+
+TEST_F(TreeViewTest, UnfoldingAndFoldingNeverResetTheRows)
+{
+    view->show();
+    ASSERT_TRUE(rootListed());
+    QSignalSpy resets(view->rows(), &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex kept(view->rows()->index(rowNamed("a")));
+    click("a", Spot::chevron);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed("deep") >= 0; }, 5000));
+    click("a", Spot::chevron);
+    EXPECT_EQ(rowNamed("deep"), -1);
+    EXPECT_TRUE(resets.isEmpty()) << "a reset would lose the scroll position";
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), rowNamed("a"));
+}
+
+TEST_F(TreeViewTest, ComingBackIntoViewUnfoldsAFoldedRoot)
+{
+    view->show();
+    ASSERT_TRUE(rootListed());
+    click("root", Spot::chevron);
+    ASSERT_EQ(shownRows(), std::vector<std::string>{"root@0"});
+    view->hide();
+    view->show();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"root@0", "a@1", "b@1", "broken@1"}));
+    EXPECT_EQ(service->listingsOf(path("root")), 1u);
+}
+
 } // namespace
 } // namespace corvane
